The field lists of the other tax offsets are written out in several places. The three superannuation-for-spouse fields appear in the chooser's list and again in both T5 questions, and the T10 fields and titles appear in the chooser's list and again in their entry screens. A field recorded in one place and forgotten in another would outlive a No answer or a withdrawn offset. Describe each offset's fields once, have the T5 questions and the T10 screens follow that description, and stop repeating the same end-of-item navigation. Screens, texts, stored values and routing must stay as they are.

The list behind the chooser already comes close to being the description of each offset. It holds the offset's value in field 485, the item name for the warning, the question that labels the button, and every field that is cleared when the offset is taken back. The trouble is that only the chooser reads it. The screens that collect or remove the same data carry their own copies of those field numbers.

The T5 item shows this best. The chooser's entry lists 218, 219 and 856, and `TQr6_01` and `TQr6_02` each assign the same three numbers to `clearOnNo`. The comment in `TQr6_01` even says that they are the same three the chooser lists, which is a promise that nothing enforces. If T5 gains a fourth field and only the chooser's entry is updated, taking the offset back clears it, but answering No to either question leaves it in the return.

The T10 screens repeat the pattern with pairs. `TQ42_07` passes 501 and 502, `TQ42_08` passes 503 and 504, and `TQ42_09` passes 505 and 506, and each pair also stands in the chooser's list. Their headings are, word for word, the questions on the chooser's buttons. A change on one side only would let the screen write to a field that the chooser never clears.

There is a second kind of repetition in how items end. `TQr6_01`, `TQr6_02` and `TQR11_03` have the same `OnNo` body: call `DeleteItemData` on `clearOnNo`, asking first, then call `GoToNextOtherOffset` with the item's position. `TQr6_04`, `TQr6_05`, `TQ40_02`, `TQR11_04`, `TQ42_07` and `TQ42_08` all override `OnNext` only to call `GoToNextOtherOffset`. The one thing that differs between these overrides is the position.

I want the chooser's list to be the single description, so the screens need a way to name an entry. An array index would work, but it would tie the screens to the order of the buttons. The value in 485 is the better key, because it already identifies the offset and it is kept in the return, so it cannot be renumbered casually. I give the eight values names in an enum, `OffsetBit`, from `kSpouseSuperBit` at 1 to `kLandTransportBit` at 128, and a small lookup, `OffsetOf`, finds the entry with a given value.

I fix the underlying type of the enum as `int` and keep it unscoped. The chooser tests these values with a bitwise and, and it adds them up into an `int`. With an unscoped enum based on `int`, both expressions should compile and compute exactly as they do with the plain `int` member. A scoped enum would force casts into code that otherwise has no reason to change.

`OffsetOf` dereferences the result of `std::find_if` without a fallback. That is safe as long as every enumerator has an entry, which is true of the eight entries, and I state that condition in the comment above the function. Returning some default entry instead would be worse, because a wrong entry would quietly bind a screen to another offset's fields. A linear search over eight entries while a screen is being constructed costs nothing worth saving.

For the repeated navigation I prefer two small class templates to a position stored in each screen. `EndsItemOnNo` derives from `TQuestionScreen` and takes the position as its template argument. `EndsItemOnNext` also takes the base class, because the screens that end an item with Next are of different kinds: `TInfoScreen`, `TEntryScreen` and `OtherOffsetScreen`. Both inherit their base's constructors, so a screen still passes its `kName` and help topic as before, and the class head now says where the item ends.

I considered putting the position into the list as well, so that a screen would name only its offset. That fits badly, because the positions do not map one to one onto the entries. T6 is a single position, 4, while zone and overseas forces are two entries, and land transport has no position in the enum at all. Some entries would then hold a number that is either never used or invented, so the position stays with the screens.

`TQ42_09` needs care for the same reason. It sets `nextScreen` to 6701 and relies on `TEntryScreen::OnNext`, which goes to `nextScreen`. I leave it directly on `OtherOffsetScreen` and do not wrap it in `EndsItemOnNext`. Wrapping it would need a position past `kLoan`, and it would also bypass `nextScreen`, which a `ShownAt` entry can supply.

`OtherOffsetScreen` now takes the offset's value and the caption of the spending amount. It reads the heading from the entry's question and binds the two amounts to the first and second field of the entry. The order within `fields` therefore means something for T10, where it previously mattered to nobody, so the struct's comment has to say that the spending comes first and the claimed offset second. The caption of the first amount stays with the screen, since the chooser has no use for it.

`TQR11_03` must not take its list from the landcare entry. Its No concerns only the amount brought forward, and `clearOnNo` holds just `kLandcareBroughtForward`, whereas the landcare entry lists 887, 884 and 955. Using the whole entry there would probably remove an offset amount given earlier in the same item. It shares the `OnNo` behaviour through `EndsItemOnNo<kLandcare>` but keeps its own narrower list.

Two inputs show that behaviour holds. Suppose 218 contains 500 and the user answers No at `TQr6_01`. Today `clearOnNo` is 218, 219, 856, the deletion question is asked, and the interview goes to `GoToNextOtherOffset(2)`. Afterwards the list is copied from the entry with value 1, which is again 218, 219, 856, and the same two calls follow in the same order. The result of `DeleteItemData` is still ignored, so declining the deletion keeps the data and moves on, as it does now. For the loan screen, the present arguments are the heading "Interest on a loan taken out before 1968" with 503 and 504. Afterwards `kLoanBit`, which is 64, leads to the entry with that same question and the same two fields, and Next still passes position 8.

Tests should pin down what the sharing guarantees. For each T5 question, `clearOnNo` should equal 218, 219 and 856, and a No with data present should clear all three once the user agrees and keep them when the user declines. For each T10 screen, the controls should be bound to the expected pair in the order spending, then claimed. It is also worth checking that `TQ42_09` still leads to 6701, and that the sum written to 485 for T5 and zone together is still 3, because the values are now spelled through the enum.

@@ -3,6 +3,7 @@
 // medical expenses, T9 landcare and water facility and the three T10
 // offsets. Each item ends with the next offset chosen.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -42,41 +43,64 @@
   kLoan = 8
 };
 
-// The chooser's buttons: the offset's value in 485, its item and the fields
-// that hold its answers.
+// The values added up in field 485, one bit for each other offset. The sum is kept in the
+// return, so an offset never changes its value.
+enum OffsetBit : int {
+  kSpouseSuperBit = 1,
+  kZoneBit = 2,
+  kOverseasForcesBit = 4,
+  kMedicalBit = 8,
+  kLandcareBit = 16,
+  kHeritageBit = 32,
+  kLoanBit = 64,
+  kLandTransportBit = 128
+};
+
+// The one description of an other offset: its value in 485, its item and the fields that hold
+// its answers. The chooser reads it, and so do the item screens that clear or fill these fields.
 struct OtherOffset {
   // A single bit, so the sum in 485 of the values of every checked button is a set of flags.
-  int value;
+  OffsetBit value;
+  // Names the offset in the warning shown before its data is cleared.
   const char* item;
-  // The question labels the button; item names the offset in the warning shown before its data is
-  // cleared.
+  // Labels the chooser's button; a T10 screen has it as its heading too.
   const char* question;
-  // Every field cleared when the offset is taken back while holding data.
+  // Every field cleared when the offset is taken back while holding data. For the T10 offsets
+  // the order matters: the amount spent comes first, the offset claimed second.
   std::vector<int> fields;
 };
 // Built once on first use; its order is the order of the chooser's buttons and of buttons_.
 const std::array<OtherOffset, 8>& OtherOffsets() {
   static const std::array<OtherOffset, 8> offsets = {{
-      {1,
+      {kSpouseSuperBit,
        "T5 - Tax Offsets - Superannuation Contributions for Spouse",
        "Superannuation contributions for your spouse",
        {218, 219, 856}},
-      {2,
+      {kZoneBit,
        "T6 - Tax Offsets - Zone",
        "Living in a remote or isolated area (zone)",
        {220, 486, 487, 427, 488, 489, 490, 491, 492, 478, 479, 101, 857, 888, 889, 890}},
-      {4,
+      {kOverseasForcesBit,
        "T6 - Tax Offsets - Overseas Forces",
        "Serving overseas with the defence forces",
        {424, 430, 454, 455, 456, 457, 858, 859}},
-      {8, "T7 - Tax Offsets - Medical Expenses", "Net medical expenses over $1,250", {221, 500}},
-      {16, "T9 - Tax Offsets - Landcare and Water Facility", "Landcare and water facility", {887, 884, 955}},
-      {32, "T10 - Tax Offsets - Heritage Conservation", "Heritage conservation", {501, 502}},
-      {64,
+      {kMedicalBit,
+       "T7 - Tax Offsets - Medical Expenses",
+       "Net medical expenses over $1,250",
+       {221, 500}},
+      {kLandcareBit,
+       "T9 - Tax Offsets - Landcare and Water Facility",
+       "Landcare and water facility",
+       {887, 884, 955}},
+      {kHeritageBit,
+       "T10 - Tax Offsets - Heritage Conservation",
+       "Heritage conservation",
+       {501, 502}},
+      {kLoanBit,
        "T10 - Tax Offsets - Pre-1968 Loan Interest",
        "Interest on a loan taken out before 1968",
        {503, 504}},
-      {128,
+      {kLandTransportBit,
        "T10 - Tax Offsets - Land Transport Facilities",
        "Land transport facilities and infrastructure borrowings",
        {505, 506}},
@@ -84,12 +108,49 @@
   return offsets;
 }
 
+// The description of the offset with this value. Every OffsetBit must have its entry in
+// OtherOffsets(), so the search always finds one.
+const OtherOffset& OffsetOf(OffsetBit value) {
+  const auto& offsets = OtherOffsets();
+  return *std::find_if(offsets.begin(), offsets.end(),
+                       [value](const OtherOffset& offset) { return offset.value == value; });
+}
+
 // True as soon as any one of the offset's fields holds a value.
 bool HoldsData(const OtherOffset& offset) {
   for (int tag : offset.fields)
     if (FieldNotEmpty(tag)) return true;
   return false;
 }
+
+// --- how an item ends ---------------------------------------------------------------
+
+// A question whose No ends the item at kPosition: the fields in clearOnNo are cleared, asking
+// first, and the next offset chosen follows whether or not the user agreed.
+template <Position kPosition>
+class EndsItemOnNo : public TQuestionScreen {
+ public:
+  using TQuestionScreen::TQuestionScreen;
+
+ protected:
+  void OnNo() override {
+    DeleteItemData(std::span<const int>(clearOnNo), true);
+    GoToNextOtherOffset(kPosition);
+  }
+};
+
+// An entry or information screen, of the kind Base, that is the last of the item at kPosition:
+// Next leads to the next offset chosen.
+template <typename Base, Position kPosition>
+class EndsItemOnNext : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  void OnNext() override { GoToNextOtherOffset(kPosition); }
+};
+
+// --- the chooser --------------------------------------------------------------------
 
 class TQ38_00 final : public TEntryScreen {
  public:
@@ -163,13 +224,13 @@
 
 // --- T5 superannuation contributions for a spouse -----------------------------------
 
-class TQr6_01 final : public TQuestionScreen {
+class TQr6_01 final : public EndsItemOnNo<kSpouseSuper> {
  public:
   static constexpr std::string_view kName = "TQr6_01";
-  TQr6_01() : TQuestionScreen(kName, kSpouseSuperHelp) {
-    // Answering No removes the T5 fields, the same three the chooser lists for T5, and skips to
-    // the offset after T5.
-    clearOnNo = {218, 219, 856};
+  TQr6_01() : EndsItemOnNo(kName, kSpouseSuperHelp) {
+    // Answering No removes everything the chooser would remove for T5 and skips to the offset
+    // after T5.
+    clearOnNo = OffsetOf(kSpouseSuperBit).fields;
     ScreenLayout layout(*this);
     layout.Heading("Did you make superannuation contributions for your spouse?");
     layout.Text(
@@ -178,31 +239,19 @@
     layout.HelpBox(
         {"<T1>Answer No<.> if you made no such contributions. What you entered for them is then removed."});
   }
-
- protected:
-  void OnNo() override {
-    DeleteItemData(std::span<const int>(clearOnNo), true);
-    GoToNextOtherOffset(kSpouseSuper);
-  }
-};
-
-class TQr6_02 final : public TQuestionScreen {
+};
+
+class TQr6_02 final : public EndsItemOnNo<kSpouseSuper> {
  public:
   static constexpr std::string_view kName = "TQr6_02";
-  TQr6_02() : TQuestionScreen(kName, kSpouseSuperHelp) {
-    // A second condition for the T5 offset; No clears the same three fields and skips ahead.
-    clearOnNo = {218, 219, 856};
+  TQr6_02() : EndsItemOnNo(kName, kSpouseSuperHelp) {
+    // A second condition for the T5 offset; No clears the same fields and skips ahead.
+    clearOnNo = OffsetOf(kSpouseSuperBit).fields;
     ScreenLayout layout(*this);
     layout.Heading("Were you and your spouse living together, and both Australian residents, when you paid?");
     layout.Text(
         {"The offset is allowed only when you were not living apart permanently and you were both "
          "residents."});
-  }
-
- protected:
-  void OnNo() override {
-    DeleteItemData(std::span<const int>(clearOnNo), true);
-    GoToNextOtherOffset(kSpouseSuper);
   }
 };
 
@@ -254,11 +303,11 @@
   static constexpr long double kSpouseSuperIncomeLimit = 13800.0L;
 };
 
-class TQr6_04 final : public TInfoScreen {
+class TQr6_04 final : public EndsItemOnNext<TInfoScreen, kSpouseSuper> {
  public:
   static constexpr std::string_view kName = "TQr6_04";
   // Shows field 219's display text, recalculated on each showing.
-  TQr6_04() : TInfoScreen(kName, kSpouseSuperHelp) {
+  TQr6_04() : EndsItemOnNext(kName, kSpouseSuperHelp) {
     ScreenLayout layout(*this);
     layout.Heading("Your tax offset for contributions for your spouse");
     ShowFieldValues(
@@ -269,22 +318,18 @@
 
  protected:
   void Shown() override { RecalculateAllTotals(); }
-  void OnNext() override { GoToNextOtherOffset(kSpouseSuper); }
-};
-
-class TQr6_05 final : public TInfoScreen {
+};
+
+class TQr6_05 final : public EndsItemOnNext<TInfoScreen, kSpouseSuper> {
  public:
   static constexpr std::string_view kName = "TQr6_05";
   // Ends the T5 item when the spouse's income leaves no offset.
-  TQr6_05() : TInfoScreen(kName, kSpouseSuperHelp) {
+  TQr6_05() : EndsItemOnNext(kName, kSpouseSuperHelp) {
     ScreenLayout layout(*this);
     layout.Heading("You cannot claim the offset for contributions for your spouse");
     layout.Text({"Your spouse's income was over $13,800, which leaves no offset.", "",
                  "Press <T1>Next<.> to go on."});
   }
-
- protected:
-  void OnNext() override { GoToNextOtherOffset(kSpouseSuper); }
 };
 
 // --- T7 medical expenses ----------------------------------------------------------
@@ -315,19 +360,16 @@
   }
 };
 
-class TQ40_02 final : public TInfoScreen {
+class TQ40_02 final : public EndsItemOnNext<TInfoScreen, kMedical> {
  public:
   static constexpr std::string_view kName = "TQ40_02";
   // Ends the medical expenses item for a non-resident without asking for expenses.
-  TQ40_02() : TInfoScreen(kName, kMedicalHelp) {
+  TQ40_02() : EndsItemOnNext(kName, kMedicalHelp) {
     ScreenLayout layout(*this);
     layout.Heading("Medical expenses");
     layout.Text({"You were not an Australian resident, so you cannot claim the medical expenses tax offset.",
                  "", "Press <T1>Next<.> to go on."});
   }
-
- protected:
-  void OnNext() override { GoToNextOtherOffset(kMedical); }
 };
 
 // --- T9 landcare and water facility --------------------------------------------------
@@ -368,76 +410,59 @@
   }
 };
 
-class TQR11_03 final : public TQuestionScreen {
+class TQR11_03 final : public EndsItemOnNo<kLandcare> {
  public:
   static constexpr std::string_view kName = "TQR11_03";
-  TQR11_03() : TQuestionScreen(kName, kLandcareHelp) {
-    // No clears any amount brought forward and moves to the offset after landcare.
+  TQR11_03() : EndsItemOnNo(kName, kLandcareHelp) {
+    // No clears any amount brought forward and moves to the offset after landcare. The other
+    // landcare fields are not this question's to clear, so the list is its own.
     clearOnNo = {kLandcareBroughtForward};
     ScreenLayout layout(*this);
     layout.Heading(
         "Do you have a landcare or water facility tax offset brought forward from an earlier year?");
     layout.Text({"An offset you could not use in an earlier year is carried forward to this one."});
   }
-
- protected:
-  void OnNo() override {
-    DeleteItemData(std::span<const int>(clearOnNo), true);
-    GoToNextOtherOffset(kLandcare);
-  }
-};
-
-class TQR11_04 final : public TEntryScreen {
+};
+
+// The last landcare screen hands on to the next chosen offset.
+class TQR11_04 final : public EndsItemOnNext<TEntryScreen, kLandcare> {
  public:
   static constexpr std::string_view kName = "TQR11_04";
-  TQR11_04() : TEntryScreen(kName, kLandcareHelp) {
+  TQR11_04() : EndsItemOnNext(kName, kLandcareHelp) {
     ScreenLayout layout(*this);
     layout.Heading("Offset brought forward");
     layout.Amount("Offset brought forward", kLandcareBroughtForward);
   }
-
- protected:
-  // The last landcare screen hands on to the next chosen offset.
-  void OnNext() override { GoToNextOtherOffset(kLandcare); }
 };
 
 // --- T10 other offsets ---------------------------------------------------------------
 
 class OtherOffsetScreen : public TEntryScreen {
  public:
-  // Two amounts, the spending and the offset claimed, stored under the field tags each T10 screen
-  // passes.
-  OtherOffsetScreen(std::string_view name, const std::string& heading, const std::string& spent, int spentTag,
-                    int offsetTag)
+  // Two amounts, the spending and the offset claimed, stored in the two fields that the offset's
+  // description lists in that order. `spent` is the caption of the first; the heading is the
+  // question on the chooser's button.
+  OtherOffsetScreen(std::string_view name, OffsetBit value, const std::string& spent)
       : TEntryScreen(name, kOtherHelp) {
-    ScreenLayout layout(*this);
-    layout.Heading(heading);
-    layout.Amount(spent, spentTag);
-    layout.Amount("Tax offset claimed", offsetTag);
+    const OtherOffset& offset = OffsetOf(value);
+    ScreenLayout layout(*this);
+    layout.Heading(offset.question);
+    layout.Amount(spent, offset.fields[0]);
+    layout.Amount("Tax offset claimed", offset.fields[1]);
     layout.HelpBox({"Enter the amount and the offset shown on the certificate or statement you received."});
   }
 };
 
-class TQ42_07 final : public OtherOffsetScreen {
+class TQ42_07 final : public EndsItemOnNext<OtherOffsetScreen, kHeritage> {
  public:
   static constexpr std::string_view kName = "TQ42_07";
-  // Tags 501 and 502, the same fields the chooser clears for heritage conservation.
-  TQ42_07()
-      : OtherOffsetScreen(kName, "Heritage conservation", "Expenditure on the heritage place", 501, 502) {}
-
- protected:
-  void OnNext() override { GoToNextOtherOffset(kHeritage); }
-};
-
-class TQ42_08 final : public OtherOffsetScreen {
+  TQ42_07() : EndsItemOnNext(kName, kHeritageBit, "Expenditure on the heritage place") {}
+};
+
+class TQ42_08 final : public EndsItemOnNext<OtherOffsetScreen, kLoan> {
  public:
   static constexpr std::string_view kName = "TQ42_08";
-  // Tags 503 and 504, the pre-1968 loan fields in the chooser's list.
-  TQ42_08()
-      : OtherOffsetScreen(kName, "Interest on a loan taken out before 1968", "Interest paid", 503, 504) {}
-
- protected:
-  void OnNext() override { GoToNextOtherOffset(kLoan); }
+  TQ42_08() : EndsItemOnNext(kName, kLoanBit, "Interest paid") {}
 };
 
 class TQ42_09 final : public OtherOffsetScreen {
@@ -445,9 +470,7 @@
   static constexpr std::string_view kName = "TQ42_09";
   // The last T10 screen sets 6701 as its next screen and keeps the base navigation; routing gives
   // the same screen when no offset is left.
-  TQ42_09()
-      : OtherOffsetScreen(kName, "Land transport facilities and infrastructure borrowings",
-                          "Interest received", 505, 506) {
+  TQ42_09() : OtherOffsetScreen(kName, kLandTransportBit, "Interest received") {
     nextScreen = 6701;
   }
 };
